In the egg acceleration test, the check that a zero-length time step moves nothing does not test that. The flying egg never gets such a step, its position is not compared, and only one velocity component is checked. Cover both the flying and the stopped egg, so that a regression there fails the test.

The comment in the test says that a step of none moves nothing and divides nothing, but the statements below it do not establish that. `eggFrames(egg, actor, 0)` passes 0 as the number of frames, not as the step. The loop condition `i < frames` is then `0 < 0`, so `update` is not called at all. The only real zero step comes after `stop`, so the flying egg never receives one. After that update the test looks only at `_velocity.x` and `_speed`, although this flight runs along -y, and it does not compare the position.

The cause is that `eggFrames` fixes `_lastStep` at 1, so a caller can choose how many frames run but not how long each one is. I give the helper a trailing `dt` that defaults to 1, which leaves the existing three-argument calls as they are. The fixture's `eggFrame` already takes a `dt`, but it does not call `computeWorld`, so a position read through `getWorld` after it could be stale. Extending the local helper avoids that, and it also removes the hand-built `still` player.

By this point the egg has flown to about y -20200 at a speed of 400. Today the zero-frame call leaves it there because nothing runs, so an egg that wrongly moved by 400 on a zero step would still pass. With one frame of `dt` 0, that egg would end near y -20600 and fail the comparison with the stored position. Similarly, a velocity of (0, NaN, 0) after `stop` passes today and would fail once y and z are checked too.

I copy the position before the first zero step, because `getWorld` returns a reference that follows the actor. The flying case also expects the speed to stay at 400, which is the cap. For the stopped egg I ask for finite values, as the test does now, and for an unchanged position. `eFlyingEgg` probably scales its movement by the step, so both cases should hold with the program as it is, but that still has to be confirmed by running the test.

@@ -31,12 +31,12 @@
   return to->handleMessage(message);
 }
 
-// Each frame steps the gadget by 1 and then recomputes the actor's world transform, so getWorld
+// Each frame steps the gadget by dt and then recomputes the actor's world transform, so getWorld
 // reads the place that update just set.
-void eggFrames(Gadget* gadget, Actor* actor, int32_t frames) {
+void eggFrames(Gadget* gadget, Actor* actor, int32_t frames, float dt = 1) {
   for (int32_t i = 0; i < frames; ++i) {
     eAnimate player;
-    player._lastStep = 1;
+    player._lastStep = dt;
     gadget->update(player);
     actor->computeWorld();
   }
@@ -94,15 +94,18 @@
   EXPECT_FLOAT_EQ(400, egg->_speed);
   // Forward (-y) by the speed of each frame: 10 + 20 + ... + 400, then 30 x 400.
   EXPECT_NEAR(-(8200 + 12000), actor->getWorld().position.y, 0.5f);
-  // A step of none moves nothing (and divides nothing).
-  eggFrames(egg, actor, 0);
-  eAnimate still;
-  still._lastStep = 0;
+  // A step of none moves nothing (and divides nothing), first in flight at full speed.
+  const ePoint3 reached = actor->getWorld().position;
+  eggFrames(egg, actor, 1, 0);
+  EXPECT_EQ(reached, actor->getWorld().position) << "in flight";
+  EXPECT_FLOAT_EQ(400, egg->_speed);
   // The egg is stopped and then given a step of 0. Neither its velocity nor its speed may come out
   // as NaN or infinity.
   tell(egg, "stop");
-  egg->update(still);
-  EXPECT_TRUE(std::isfinite(egg->_velocity.x) && std::isfinite(egg->_speed));
+  eggFrames(egg, actor, 1, 0);
+  EXPECT_EQ(reached, actor->getWorld().position) << "stopped";
+  EXPECT_TRUE(std::isfinite(egg->_velocity.x) && std::isfinite(egg->_velocity.y) && std::isfinite(egg->_velocity.z));
+  EXPECT_TRUE(std::isfinite(egg->_speed));
 }
 
 // A pooled egg flies, stops where it bursts and is carried again from a
